The BMP header tests leave the edges of the checks loose. Usable pictures have only some of their layout fields compared, and the refused pictures for file size, info header, pixel offset, width, height and colour count mostly miss their limit by a wide margin. An off-by-one mistake there could pass unnoticed. Please have the usable pictures verified by their complete layout, add refusals that only just cross those limits, and cover trailing bytes, row padding and a partly filled colour table. Also confirm that the picture which the refused cases spoil is itself usable.

These tests guard code that decides whether offsets and sizes taken from a picture file can be trusted. Such code usually goes wrong at the edges: a comparison that is off by one, a row size that forgets padding, or a subtraction that wraps. So I want to know how close the present inputs come to those edges, and how much of the result they look at.

The usable pictures come first. The 33 by 20 picture has `colours`, `colourTable` and `bits` compared, but not its width, height or bit count. The top-down picture has only `colours` and `height` compared. The 9 by 9 picture with one bit a pixel fills `layout`, and then no field of it is compared at all. A mix-up of width and height in the layout would therefore go unnoticed for the 33 by 20 picture.

The refused pictures have a different weakness, which is distance. The pixel offset inside the colour table is 14 + 40 + 100, deep in a table of 1024 bytes. The cut info header has 30 of its 40 bytes. The excessive width is 0x7FFFFFFF, and the excessive colour count is 0x40000000. The last two are valuable because they catch 32-bit wrapping, but they say little about where the limit lies.

There is also a hidden assumption in the refused cases. They spoil copies of `good`, but nothing in that test establishes that `good` is usable. If a mistake ever made the checks refuse it with `BMP_INVALID`, many cases expecting that same message would still pass, although they would no longer prove anything about the field they spoil. I assert that `good` is accepted before any case is built, and I use `ASSERT_EQ` because the remaining cases mean little once that fails.

For the usable side I add a small helper, `ExpectUsable`, which takes a name, a file and the complete expected `BmpLayout`. It stops if the picture is refused, and otherwise compares all six fields. I could add the missing `EXPECT_EQ` lines to each picture instead, but that is how the third picture ended up with none. With a full expected layout as a parameter, a new picture cannot silently leave a field out. `SCOPED_TRACE` puts the picture's name into any failure.

The three existing pictures keep every value they compare today. The 33 by 20 picture expects bits at 40 + 1024, and the top-down one expects height 7 and no colours. The one-bit picture now has its layout pinned too: two colours of four bytes follow the info header at 40, so its bits start at 48. The 24-bit picture has no table, so its bits start at 40.

Width shows the difference best. `good` is 16 by 16 at 8 bits, so it has rows of 16 bytes and exactly 256 bytes of pixels. The present case puts 0x7FFFFFFF in the width field and expects `BMP_INVALID`. That result would still come from a check which allowed a few bytes too many. With width 17 the row becomes 17 * 8 + 31 = 167 bits, which gives 5 whole units or 20 bytes, and 16 such rows need 320 bytes. The refusal then depends on a comparison near the real limit. On the accepting side, width 13 still rounds up to a row of 16 bytes, so that picture must remain usable.

Padding deserves a case of its own, because width 17 would be refused even by a check that ignored it: 17 * 16 is 272, still more than 256. A 33 by 20 picture at 8 bits has rows of 36 bytes, 3 of them padding. If I take 60 bytes off the end and make the file size field agree, 660 bytes of pixels remain. That is exactly 33 * 20, while the padded rows need 720, so only a check that counts padding refuses this picture.

The file size has two limits that are easily confused. The header's field must not exceed the real file, and the picture must fit within the field. Removing the last byte of `good` while leaving the field at 1334 breaks the first rule, and the message is `BMP_READ_ERROR`. Keeping the whole file but lowering the field by one breaks the second rule: the buffer is 1319 bytes, while the pixels end at 1320, so the message is `BMP_INVALID`. The different messages make it clear which rule each case exercises.

The opposite situation is a file with bytes after the picture. `CheckBmpFileHeader` promises that the buffer size is the header's file size less 14, and it only treats a field beyond the file's end as a read error. So 100 extra bytes must leave the picture usable with a buffer of 1334 - 14 bytes. I call that function directly for this one value, because `Check` keeps the size to itself.

The colour table also needs both sides. An 8-bit picture can state that it uses 16 colours, and then its table is 64 bytes and its bits start at 40 + 64. `Bmp` writes zero into the colours field for such depths, which means the full 256 entries, so the usable picture must have the field set to 16 afterwards. The same file without that step claims 1024 bytes of table where only 64 exist before the bits, and it must be refused. On `good`, a count of 257 makes the table end four bytes past the start of the bits, which is the smallest overlap a count can cause.

The pixel offset gets similar treatment. Offset 1077 is the last byte of the table in `good`, one before the correct 1078. Offset 10 lies within the 14-byte file header, so turning it into a buffer offset by plain unsigned subtraction would wrap. Both expect `BMP_INVALID`. For height, 17 and -17 each need one row more than the file holds, so both signs are tested at the same distance, next to the existing -2^31 case. A width of -1 joins the existing extremes, and an info header of 39 bytes joins the one of 30.

I keep all the existing cases, since the extreme values test wrapping, which the near values cannot. I also leave pixel depths other than 1, 8 and 24 out of the usable pictures, because I would first have to check which of them the implementation accepts. The comment above `good` says that each case spoils a copy of it. That stops being true once the padding and short table cases build their own pictures, so its wording has to change as well.

What these tests should pin down is that each of these limits has its refusal close to the edge, and that the unspoilt picture is accepted with a known layout where its pixels end exactly at the end of the file. The expected values follow from the declared behaviour of the checks and from the arithmetic of the format, so I expect no change to the checks themselves to be necessary.

@@ -52,18 +52,45 @@
   return CheckBmpInfo(file.data() + 14, size, BmpBitsOffset(file.data()), layout ? layout : &local);
 }
 
+// A usable picture, with every field of its layout as expected.
+void ExpectUsable(const char* what, const std::vector<uint8_t>& file, const BmpLayout& want) {
+  SCOPED_TRACE(what);
+  BmpLayout layout = {};
+  ASSERT_EQ(Check(file, &layout), nullptr);
+  EXPECT_EQ(layout.width, want.width);
+  EXPECT_EQ(layout.height, want.height);
+  EXPECT_EQ(layout.bitCount, want.bitCount);
+  EXPECT_EQ(layout.colours, want.colours);
+  EXPECT_EQ(layout.colourTable, want.colourTable);
+  EXPECT_EQ(layout.bits, want.bits);
+}
+
 }  // namespace
 
 TEST(BmpFile, UsablePictures) {
-  BmpLayout layout;
-  EXPECT_EQ(Check(Bmp(33, 20, 8, 256), &layout), nullptr);
-  EXPECT_EQ(layout.colours, 256u);
-  EXPECT_EQ(layout.colourTable, 40u);
-  EXPECT_EQ(layout.bits, 40u + 1024u);
-  EXPECT_EQ(Check(Bmp(10, -7, 24, 0), &layout), nullptr);  // top-down, no palette
-  EXPECT_EQ(layout.colours, 0u);
-  EXPECT_EQ(layout.height, 7);
-  EXPECT_EQ(Check(Bmp(9, 9, 1, 2), &layout), nullptr);
+  ExpectUsable("8 bits, full table", Bmp(33, 20, 8, 256), {33, 20, 8, 256, 40, 40 + 1024});
+  ExpectUsable("top-down, no palette", Bmp(10, -7, 24, 0), {10, 7, 24, 0, 40, 40});
+  ExpectUsable("1 bit", Bmp(9, 9, 1, 2), {9, 9, 1, 2, 40, 40 + 8});
+}
+
+TEST(BmpFile, UsableAtTheLimits) {
+  // The header's file size bounds the buffer, not the real size of a longer file.
+  auto trailing = Bmp(16, 16, 8, 256);
+  trailing.resize(trailing.size() + 100);
+  uint32_t size = 0;
+  EXPECT_EQ(CheckBmpFileHeader(trailing.data(), trailing.size(), &size), nullptr);
+  EXPECT_EQ(size, 1334u - 14u);
+  ExpectUsable("bytes after the picture", trailing, {16, 16, 8, 256, 40, 40 + 1024});
+
+  // 13 pixels of 8 bits are padded to the same 16 bytes a row.
+  auto narrow = Bmp(16, 16, 8, 256);
+  Put32(narrow, 18, 13);
+  ExpectUsable("width 13 in rows of 16 bytes", narrow, {13, 16, 8, 256, 40, 40 + 1024});
+
+  // Fewer colours than the bit depth allows, stated in the colours field.
+  auto part = Bmp(16, 16, 8, 16);
+  Put32(part, 46, 16);
+  ExpectUsable("table of 16 colours", part, {16, 16, 8, 16, 40, 40 + 64});
 }
 
 TEST(BmpFile, RefusedPictures) {
@@ -76,9 +103,10 @@
   auto add = [&](const char* what, std::vector<uint8_t> file, const char* message) {
     cases.push_back(Case{what, std::move(file), message});
   };
-  // The cases below each spoil a copy of this picture: 1078 bytes of headers and colour table,
-  // then 256 bytes of pixels, 1334 in all.
+  // Most cases below spoil a copy of this picture: 1078 bytes of headers and colour table, then
+  // 256 bytes of pixels, 1334 in all. It has to be usable itself, or they would prove nothing.
   std::vector<uint8_t> good = Bmp(16, 16, 8, 256);
+  ASSERT_EQ(Check(good), nullptr);
 
   auto core = good;
   Put32(core, 14, 12);
@@ -89,6 +117,13 @@
   auto longer = good;
   Put32(longer, 2, static_cast<uint32_t>(good.size() + 1));
   add("file size past the end", longer, BMP_READ_ERROR);
+  auto shorter = good;
+  shorter.pop_back();
+  add("file one byte short", shorter, BMP_READ_ERROR);
+  auto lessPixels = good;
+  // The byte is in the file, but not in the buffer that the header's file size gives.
+  Put32(lessPixels, 2, static_cast<uint32_t>(good.size() - 1));
+  add("last pixel past the header's file size", lessPixels, BMP_INVALID);
   auto huge = good;
   Put32(huge, 2, 0xFFFFFFFF);
   add("file size 4 GB", huge, BMP_READ_ERROR);
@@ -98,22 +133,51 @@
   auto cut = good;
   Put32(cut, 2, 14 + 30);
   add("info header cut", cut, BMP_INVALID);
+  auto cutByOne = good;
+  Put32(cutByOne, 2, 14 + 39);
+  add("info header one byte short", cutByOne, BMP_INVALID);
   auto bitsPast = good;
   Put32(bitsPast, 10, static_cast<uint32_t>(good.size() + 10));
   add("bits past the end", bitsPast, BMP_INVALID);
   auto bitsInTable = good;
   Put32(bitsInTable, 10, 14 + 40 + 100);
   add("bits inside the colour table", bitsInTable, BMP_INVALID);
+  auto bitsOnLastColour = good;
+  Put32(bitsOnLastColour, 10, 14 + 40 + 1024 - 1);
+  add("bits on the table's last byte", bitsOnLastColour, BMP_INVALID);
+  auto bitsInFileHeader = good;
+  // Less than the 14 bytes of the file header: the offset in the buffer would be negative.
+  Put32(bitsInFileHeader, 10, 10);
+  add("bits inside the file header", bitsInFileHeader, BMP_INVALID);
   auto wide = good;
   // In 32 bits this row size would wrap: 0x7FFFFFFF * 8 + 31 leaves 23, which makes a row of 0
   // bytes that seems to fit.
   Put32(wide, 18, 0x7FFFFFFF);
   add("width beyond the bits", wide, BMP_INVALID);
+  auto wider = good;
+  // One pixel more makes rows of 20 bytes, 320 in all.
+  Put32(wider, 18, 17);
+  add("width one pixel too many", wider, BMP_INVALID);
+  auto negative = good;
+  Put32(negative, 18, 0xFFFFFFFF);
+  add("width -1", negative, BMP_INVALID);
+  // Rows of 33 bytes are padded to 36. Without those 3 bytes for each of the 20 rows the pixels
+  // alone would still fit.
+  auto unpadded = Bmp(33, 20, 8, 256);
+  unpadded.resize(unpadded.size() - 20 * 3);
+  Put32(unpadded, 2, static_cast<uint32_t>(unpadded.size()));
+  add("no room for the row padding", unpadded, BMP_INVALID);
   auto tall = good;
   // This height has no positive counterpart in 32 bits, so it cannot simply be negated like other
   // top-down heights.
   Put32(tall, 22, 0x80000000);
   add("height -2^31", tall, BMP_INVALID);
+  auto taller = good;
+  Put32(taller, 22, 17);
+  add("height one row too many", taller, BMP_INVALID);
+  auto tallerDown = good;
+  Put32(tallerDown, 22, static_cast<uint32_t>(-17));
+  add("top-down height one row too many", tallerDown, BMP_INVALID);
   auto zero = good;
   Put32(zero, 18, 0);
   add("width 0", zero, BMP_INVALID);
@@ -122,6 +186,11 @@
   // 32 bits.
   Put32(colours, 46, 0x40000000);
   add("colours past the end", colours, BMP_INVALID);
+  auto oneColourMore = good;
+  Put32(oneColourMore, 46, 257);
+  add("one colour into the bits", oneColourMore, BMP_INVALID);
+  // The colours field is 0 here, so 256 colours are claimed where the file has 16.
+  add("full table claimed, 16 colours there", Bmp(16, 16, 8, 16), BMP_INVALID);
   auto bits = good;
   Put16(bits, 28, 7);
   add("7 bits a pixel", bits, BMP_INVALID);
